The edit benchmark times a cell edit only under a column formula that divides by the column's total, so every edit forces all 25,000 rows to be recomputed. That work can hide the cost of the edit itself: undo copy, write, and finding what to refresh. Please also measure the same warm fx-bar edit when the column formula depends on its own row alone, with a plain-vector peer. Both should report a result that can be compared directly however many iterations each one ran. The existing benchmarks keep their names, counters and workloads.

The timed pair in this file uses one formula, kFormula, which is "=[importe] / SUMA([importe])". Any change to one amount changes the sum, so each of the 25,000 totals becomes stale after each edit. The peer in edicion_par does the same arithmetic: it adds the whole column up and then divides every row. Both sides therefore do work proportional to the table on every iteration.

That is a fair measurement of the aggregate case, but it says little about the commoner kind of formula, where a total depends only on cells of its own row. There, one edit makes one total stale. If the refresh recomputed the whole column anyway, or if the undo copy became expensive, the aggregate benchmark would show it only as a small shift on top of 25,000 divisions that are needed in any case. A row formula removes that necessary work, so what remains is the fixed cost of the edit.

For the formula I choose "=[importe] / [id]". It uses only the bracketed column references and the division that the present formula already relies on, so the benchmark assumes nothing new about the formula language. The id column sits at index 1 of the generated table, just before importe at index 2, and the generator fills it with whole numbers starting at 1, so no row divides by zero.

crear_app currently installs kFormula unconditionally. I prefer to pass the formula in as a parameter over writing a second factory, because the scratch APPDATA folder and the table setup are identical. I leave the parameter without a default so that each caller states which formula it measures. The two present callers, edicion_velto and memoria_ediciones, pass kFormula and so build the same table as today.

The choice of edited row, (i * 7919) % kFilas, is written out in both present loops and would now be needed in four. The two sides of a pair are only comparable if they walk the same rows, so it belongs in one small function. The values do not change: i = 1 gives row 7919, and i = 4 gives 31,676 modulo 25,000, which is row 6676. Reading a numeric column into a vector is also needed three times now, so it becomes a helper too, and edicion_par still starts from the same amounts.

The counter needs more care. The present total_fila_0 depends on how many iterations the library decides to run, because each iteration writes 100 + i into another row and so changes the sum. In the row case, row 0 would have the opposite weakness: i * 7919 is a multiple of 25,000 for the first time at i = 25,000, so on a shorter run its total would never reflect an edit at all. Reporting the last edited row would not help either, since the last i differs between the two sides.

So both row benchmarks make one more edit after the measured loop: row 7 gets 12,345, and the counter total_fila_control reports that row's total. The loop may or may not have visited row 7 earlier, but the final write overrides it. If the id in that row were 50, both sides would report 246.9 whether they ran ten iterations or a hundred thousand. If the refresh missed the row, the application's counter would still show the total from its earlier amount, and the mismatch would be visible beside the peer.

I considered failing the benchmark when the totals differ instead of showing them. That would need an assumption about how exactly the formula engine's result matches a double division, and I would have to check the engine first. A counter follows what the aggregate pair already does and leaves the comparison to the reader.

The peer writes the amount and divides that one row. This is far less work than an application edit, which also takes an undo copy and goes through the fx bar, so the ratio between the two will probably be large. I accept that, because the aggregate peer leaves out the undo copy as well, and the comment at the top says what each side does. Making the peer recompute all rows would bring the two numbers closer, but it would describe work the edit does not need. The loop needs a memory clobber beside DoNotOptimize, so that the single store cannot be dropped or moved out of the loop.

Both new entries report in microseconds, since milliseconds would round the peer away. They keep UseRealTime and the same "/velto" and "/par" ending, so they read like the pair already there. As in edicion_velto, recalcular_formulas runs before the loop, so the first measured edit does not pay for filling the column. Many more iterations may fit into one run than in the aggregate case, so the undo history receives more entries; it is probably bounded, and that is worth confirming when memory is watched over a long run.

To check the result, I would run the pair with two different minimum times and confirm that total_fila_control is the same on both sides and in both runs. The old entries should still appear under their present names, and memoria_20_ediciones_1M should still build its table with the aggregate formula. The comment at the top needs a paragraph on the new pair, because it currently describes only the formula that divides by the column's total.

@@ -2,6 +2,12 @@
 // column formula divides each amount by the column's total, the edit typed through the fx
 // bar (undo copy, write, refresh of the live formula). The peer is the same arithmetic on
 // plain vectors: write the amount, add the column up once, divide every row.
+//
+// edicion_formula_fila_25k: the same edit when the formula divides each amount by the id of
+// its own row, so a single total depends on it and the fixed cost of an edit shows. The
+// peer writes the amount and divides that row alone. Both make one fixed edit after the
+// measured loop; the counter total_fila_control is that row's total, to be the same in both
+// however many iterations each ran.
 //
 // memoria_20_ediciones_1M: twenty such edits of a 1M x 10 table; the counter
 // ratio_memoria is the resident memory the table and its undo copies hold afterwards over
@@ -24,17 +30,22 @@
 namespace {
 
 constexpr std::size_t kFilas = 25'000;
+constexpr std::size_t kId = 1;
 constexpr std::size_t kImporte = 2;
 constexpr std::size_t kTotal = 9;
 constexpr const char* kFormula = "=[importe] / SUMA([importe])";
+constexpr const char* kFormulaFila = "=[importe] / [id]";
+// The fixed edit that ends the row benchmarks, outside the measured loop.
+constexpr std::size_t kFilaControl = 7;
+constexpr std::uint64_t kValorControl = 12'345;
 
 // The state reads its configuration from a scratch folder, never the user's.
-std::unique_ptr<tabro_ui::AppHoja> crear_app(std::size_t filas) {
+std::unique_ptr<tabro_ui::AppHoja> crear_app(std::size_t filas, const char* formula) {
     const std::string carpeta = velto_bench::directorio_temporal() + "/appdata";
     setenv("APPDATA", carpeta.c_str(), 1);
     auto app = std::make_unique<tabro_ui::AppHoja>();
     app->tabla_activa = std::move(*velto_bench::proyecto(filas).tabla);
-    app->tabla_activa->establecer_formula_columna(kTotal, kFormula);
+    app->tabla_activa->establecer_formula_columna(kTotal, formula);
     return app;
 }
 
@@ -44,13 +55,22 @@
     app.aplicar_barra_fx();
 }
 
+// The row that iteration `i` edits, the same for the sheet and its peer.
+std::size_t fila_editada(std::uint64_t i) { return (i * 7919) % kFilas; }
+
+std::vector<double> leer_columna(const tabro::TablaDatos& tabla, std::size_t columna) {
+    std::vector<double> valores(kFilas);
+    for (std::size_t f = 0; f < kFilas; ++f) valores[f] = tabla.celda(f, columna).como_numero();
+    return valores;
+}
+
 void edicion_velto(benchmark::State& state) {
-    auto app = crear_app(kFilas);
+    auto app = crear_app(kFilas, kFormula);
     app->recalcular_formulas();
     std::uint64_t i = 0;
     for (auto _ : state) {
         ++i;
-        editar(*app, (i * 7919) % kFilas, 100 + i);
+        editar(*app, fila_editada(i), 100 + i);
     }
     state.counters["total_fila_0"] = app->tabla_activa->celda(0, kTotal).como_numero();
 }
@@ -58,12 +78,11 @@
 
 void edicion_par(benchmark::State& state) {
     const auto tabla = *velto_bench::proyecto(kFilas).tabla;
-    std::vector<double> importe(kFilas), total(kFilas);
-    for (std::size_t f = 0; f < kFilas; ++f) importe[f] = tabla.celda(f, kImporte).como_numero();
+    std::vector<double> importe = leer_columna(tabla, kImporte), total(kFilas);
     std::uint64_t i = 0;
     for (auto _ : state) {
         ++i;
-        importe[(i * 7919) % kFilas] = static_cast<double>(100 + i);
+        importe[fila_editada(i)] = static_cast<double>(100 + i);
         double suma = 0;
         for (double x : importe) suma += x;
         for (std::size_t f = 0; f < kFilas; ++f) total[f] = importe[f] / suma;
@@ -72,6 +91,39 @@
     state.counters["total_fila_0"] = total[0];
 }
 BENCHMARK(edicion_par)->Name("edicion_formula_agregado_25k/par")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void edicion_fila_velto(benchmark::State& state) {
+    auto app = crear_app(kFilas, kFormulaFila);
+    app->recalcular_formulas();
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        editar(*app, fila_editada(i), 100 + i);
+    }
+    editar(*app, kFilaControl, kValorControl);
+    state.counters["total_fila_control"] = app->tabla_activa->celda(kFilaControl, kTotal).como_numero();
+}
+BENCHMARK(edicion_fila_velto)->Name("edicion_formula_fila_25k/velto")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void edicion_fila_par(benchmark::State& state) {
+    const auto tabla = *velto_bench::proyecto(kFilas).tabla;
+    const std::vector<double> id = leer_columna(tabla, kId);
+    std::vector<double> importe = leer_columna(tabla, kImporte), total(kFilas);
+    const auto editar_fila = [&](std::size_t fila, std::uint64_t valor) {
+        importe[fila] = static_cast<double>(valor);
+        total[fila] = importe[fila] / id[fila];
+    };
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        editar_fila(fila_editada(i), 100 + i);
+        benchmark::DoNotOptimize(total.data());
+        benchmark::ClobberMemory();
+    }
+    editar_fila(kFilaControl, kValorControl);
+    state.counters["total_fila_control"] = total[kFilaControl];
+}
+BENCHMARK(edicion_fila_par)->Name("edicion_formula_fila_25k/par")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::size_t residente() {
     std::ifstream f("/proc/self/statm");
@@ -84,7 +136,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t antes = residente();
-        auto app = crear_app(1'000'000);
+        auto app = crear_app(1'000'000, kFormula);
         malloc_trim(0);
         const std::size_t con_tabla = residente();
         for (std::uint64_t i = 1; i <= 20; ++i) editar(*app, (i * 48611) % 1'000'000, 100 + i);
